Messages about the music get in the player's way. Each time a song fails to open, a box appears at once, even over a prompt that is already open. The songs loop, so one bad file can bring the same box back again and again. Please tell each distinct song error once per run. While a prompt is open, hold song errors back, then show them together in one box soon after it closes, but not once the window has closed. The boxed no-sound notice, when only an open prompt delays it, should likewise appear soon after that prompt closes.

StartMusic connects errorOccurred to a lambda that passes every message straight to FPrompts->Notice. Nothing there remembers what has been said or looks at whether a prompt is open. The sequencer plays the song slots in a loop, so a file that exists but cannot be opened probably fails again at every round, and each failure becomes another error box. Notice is a modal box in the real dialogs, and timers keep running inside its event loop. A second failing song can therefore put its box on top of the first one, or on top of a bid dialog.

The no-sound notice is more careful, because ShowSoundNotice returns when FCountedPrompts->Open() is true. Its weakness is what follows: it just returns, and the text stays in FSoundNotice until something calls ShowSoundNotice again. The known callers are in the trick code, one of them for a notice held back during a game. If sound fails while the table rests and a prompt is open, closing that prompt does not bring the notice up. It probably waits until another game has been played.

Both problems need the same thing, which is to look again shortly after an open prompt. I poll with one interval, PromptRetryMs, set to 250 ms. A signal from the prompts when the last one closes would be neater, but I know of no such signal on FCountedPrompts, and adding one would mean changing its class. Open() is already what ShowSoundNotice relies on, and a check every quarter of a second costs nothing noticeable while a dialog is up.

The song errors need state: the texts already known in this run and the texts still waiting. I keep both in a small struct that the lambdas share through a shared_ptr, since it concerns only these connections and does not need members on the window. The retry QTimer is a child of FSequencer, so it goes away with the sequencer whose errors it serves. I compare whole message texts. Media errors name the file and the problem, so two bad files should count as two problems, and a file that fails in a new way is told again.

The order inside tell matters because Notice can run a nested event loop. The timer stops first, and std::exchange empties Waiting before the box opens. A new error that arrives while the box is up finds Open() true, provided FPrompts goes through the counted prompts as I expect, so it restarts the timer and waits its turn. If FClosed is set, tell returns with the timer stopped, and no song error box appears for a closed window. That also covers an error that first arrives after closing, which today would still open a box.

Take a song whose failure gives the text A in three successive rounds, with no prompt open. The present lambda calls Notice three times with A. The new one calls it once, immediately and with the text unchanged, because joining a single string adds nothing. Now let A and B fail while the About box is open. Today two boxes land on top of it. With the change none does, and within about 250 ms of its closing one box shows A and B separated by "\r\r", the same blank line the sound notice already uses.

In ShowSoundNotice I separate the prompt test from the other conditions. A game in progress, a joined table or a replay still makes it return without a retry, so those cases depend on later calls as they do now. Only an open prompt schedules a singleShot, which runs the whole function again and so rechecks the stage, FClosed and FSoundNoticeShown. Several pending shots are harmless, since the first one to show the notice sets FSoundNoticeShown. The variant written on the table never reaches this branch and behaves as before.

Once per run has a price: a user who picks the same broken file again in the preferences gets no second box from the sequencer until the next start. I accept that in exchange for quiet play. Tests should pin down one Notice for a repeated text, an immediate Notice when no prompt is open, one joined box after a prompt closes, and the no-sound notice appearing after a prompt closes at a resting table.

@@ -1,5 +1,6 @@
-// The table window's background music: the sequencer over the song player, and
-// the one notice a machine gets when no sound can be made.
+// The table window's background music: the sequencer over the song player, what
+// goes wrong with its songs, and the one notice a machine gets when no sound can
+// be made.
 #include "SpadesU.h"
 
 #include "FluidEngine.h"
@@ -10,7 +11,23 @@
 #include "TableHistory.h"
 #include "TableScene.h"
 
+#include <QStringList>
+#include <QTimer>
+
 namespace spades {
+
+namespace {
+
+// How soon a message held back by an open prompt looks again, in milliseconds.
+constexpr int PromptRetryMs = 250;
+
+// The songs play in a loop, so a bad file fails at every round: each text is told once a run.
+struct TSongProblems {
+    QStringList Known;    // told or waiting
+    QStringList Waiting;  // held back while a prompt is open
+};
+
+}  // namespace
 
 void TfrmMain::StartMusic()
 {
@@ -24,8 +41,28 @@
     FSequencer = FOwnSequencer.get();
     // The first song waits for the stored preferences: they may say no music at all.
     FSequencer->Timer3().stop();
-    connect(FSequencer, &TMusicSequencer::errorOccurred, this,
-            [this](const QString& message) { FPrompts->Notice(TNoticeKind::Error, message); });
+    auto problems = std::make_shared<TSongProblems>();
+    auto* retry = new QTimer(FSequencer);
+    retry->setInterval(PromptRetryMs);
+    const auto tell = [this, problems, retry] {
+        // Off while the box is up; a problem met meanwhile turns it on again.
+        retry->stop();
+        if (FClosed)
+            return;
+        if (FCountedPrompts->Open()) {
+            retry->start();
+            return;
+        }
+        FPrompts->Notice(TNoticeKind::Error, std::exchange(problems->Waiting, {}).join("\r\r"));
+    };
+    connect(retry, &QTimer::timeout, this, tell);
+    connect(FSequencer, &TMusicSequencer::errorOccurred, this, [problems, tell](const QString& message) {
+        if (problems->Known.contains(message))
+            return;
+        problems->Known.append(message);
+        problems->Waiting.append(message);
+        tell();
+    });
     connect(FSequencer, &TMusicSequencer::soundUnavailable, this, [this](const QString& message) {
         if (FSoundNoticeShown || !FSoundNotice.isEmpty())
             return;
@@ -50,8 +87,13 @@
         // A box only while no game is on; it leaves the keys to the table.
         const TCycleStage stage = FStage.Stage;
         const bool resting = stage == TCycleStage::Rest || stage == TCycleStage::Over || stage == TCycleStage::Stopped;
-        if (!resting || JoinedTable() || FHistory->Replaying() || FCountedPrompts->Open())
+        if (!resting || JoinedTable() || FHistory->Replaying())
             return;
+        if (FCountedPrompts->Open()) {
+            // A resting table may not ask again for long: look once the prompt is gone.
+            QTimer::singleShot(PromptRetryMs, this, [this] { ShowSoundNotice(); });
+            return;
+        }
         FPrompts->Inform(TNoticeKind::Warning, FSoundNotice + "\r\rThe game goes on without music.");
     }
     FSoundNoticeShown = true;
